The tables that bind check boxes, lists and radio buttons to their panel member, handler and name are indexed by the value of the id enum, but nothing verifies that a row stands at its own id's position. A misplaced or forgotten row compiles, and an id then silently drives another control. The build should fail when a row is missing or out of order, when two rows of a table bind the same panel member, when two controls share a name, or when the radio buttons do not exclude each other. Valid tables must behave as today.

The three tables kCheckBoxes, kLists and kRadios are indexed by position. The helper at turns an id into a number with a plain static_cast, and that number selects a row. The rows themselves hold a member pointer, a handler and a name, but not the id that they stand for. The link between an enumerator and its row therefore exists only in the order in which somebody typed the rows, and the comment above at says as much: a new enumerator needs its entry in the same position.

The weak point is that this requirement is only a comment. The order of CheckBoxId is not an obvious one, because it runs c1, c2, c7, c4, c5, c8, c9, CheckBox2. Anyone who sorts the rows of kCheckBoxes into numerical order produces a table that looks tidier, compiles without complaint and is wrong.

Take that case with values. CheckBoxId::c7 has the value 2 and CheckBoxId::c4 has the value 3. If the rows for c7 and c4 are exchanged, at(CheckBoxId::c7) still gives 2, and row 2 now holds &Panel::c4, c4Click and "c4". Whoever asks for c7 gets the caution box instead of the shunting box, together with its handler and its name. Under the present lines the compiler accepts this. With the check I have in mind, row 2 carries CheckBoxId::c4 while index 2 of kAllCheckBoxes is CheckBoxId::c7, so the comparison fails and the build stops.

The fault would also be awkward to find at run time. A member, a handler and a name travel together in one row, so the wrong control still behaves consistently with itself. Front ends that name events by text probably go through the same rows in both directions, which could cancel the mistake out, whereas C++ code that passes an id directly, such as the catalogue that toggles CheckBoxId::c9, would reach the wrong box.

A forgotten row is the second form of the same problem. The array sizes are the literals 8, 2 and 2. If somebody raises the 8 to 9 and forgets the row, aggregate initialization fills the last element with zeros, and that element has a null member pointer and a null handler. I want the size to come from kAllCheckBoxes, kAllLists and kAllRadios, so that no literal has to be kept in step. The empty last row then has an id of value 0, which is the first enumerator, and it fails the same comparison as a misplaced row.

The fix is to let each row state its id and to compare the ids with the positions at compile time. A constexpr function can walk a table next to its kAll list and require, for each index, that the enumerator has that value and that the row carries that enumerator. Its result goes into a static_assert. The tables are already constexpr, so nothing has to change to make them usable there, and the lookup through at stays a direct index with no cost at run time.

I considered searching the table for the id instead of indexing it. That would make the order irrelevant, but a missing row would still be discovered only at run time, and it would need an answer for an id that is not found. Each lookup would also become a loop, and the search for reachable states applies many events. Checking once in the build is both stricter and cheaper.

A macro that builds the id, the member, the handler and the name from a single word would also prevent mismatches within a row. I decide against it because these tables contain no macros, and because a search for c7Click or for &Panel::c7 should still find the place where they are bound. The price is that the check cannot understand a row whose id is right but whose handler belongs to another control. Such a row at least reads wrongly now, since the id stands beside the handler on the same line.

Copying a row and changing only part of it is the other likely slip. To catch it, the same function compares the member pointer of each row with those of the rows before it and rejects a repetition. I do not compare handlers in the same way. They are functions defined elsewhere, and compilers are not uniformly willing to fold a comparison of such addresses in a constant expression, while pointers to data members compare without difficulty.

Names need a check that spans all three tables. parseEvent matches on the texts of describe, and its comment already warns that with two alike the first would win. If the row for c8 kept the name "c5", two boxes would have the same text, and the one for c5 would be found for both, so c8 could not be reached by text. Under the new check, "c5" is counted twice across the tables and the build fails. Requiring one row per name over all tables is slightly stricter than parsing needs, but the names are those of distinct controls in one panel, so the stricter rule is also the true one.

The radio table has a requirement of its own. Each row names the button to uncheck in its other field, as the pair is exclusive. If the row for c10 named &Panel::c10 there, choosing c10 would probably check the button and uncheck it again straight away. The check asks that exactly one different row has the two pointers the other way round. For the present rows, c10 finds c11 and c11 finds c10, so it passes.

Nothing that a caller can observe changes with the present tables. The rows keep their order, members, handlers and names, and only the id is put in front of them. The fields box, list, radio, other, handler and name keep their names, so code that reads a binding through them still compiles. The binding types are in the unnamed namespace, which means that no other file can depend on their layout.

There is one limit to record. The checks measure the tables against the kAll lists, so an enumerator that is missing from both its list and its table is still not noticed. That gap belongs to the header that declares the enum and its list side by side. The comment at at should therefore speak of the ids in the kAll lists and still say that nothing is checked at run time. The comment at parseEvent should say which part of its uniqueness rule is now enforced and which part still rests on the wording in describe.

The assertions test themselves each time the file is compiled, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the part that the build cannot judge: that toggling each CheckBoxId flips the member of the same name, and that controlName gives "c7" for CheckBoxId::c7 and "CheckBox2" for CheckBoxId::CheckBox2. Trying the exchanged c7 and c4 rows by hand once is a sensible way to confirm that the message points at kCheckBoxes.

@@ -1,6 +1,7 @@
 /*
  * Applies user events to a panel under the conditions a window would set, and gives events a text
- * form. Tables indexed by the id enums bind each control to its panel member, handler and name. An
+ * form. Tables indexed by the id enums bind each control to its panel member, handler and name, and
+ * static assertions after them check the order of the rows, the members and the names. An
  * action on a control first checks that it can be taken, then changes the control, then runs the
  * handler, and returns whether it was taken. apply sends each kind of event to its action.
  * acceptedEvents and parseEvent both draw on allUserEvents, so a new event must be added there to
@@ -11,41 +12,47 @@
 #include "signal/handlers.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace lumitrak {
 namespace {
 
 struct CheckBoxBinding {
+    CheckBoxId id;
     CheckBox Panel::*box;
     void (*handler)(Panel&);
     const char* name;
 };
 
-// Indexed by CheckBoxId.
-constexpr std::array<CheckBoxBinding, 8> kCheckBoxes = {{
-    {&Panel::c1, c1Click, "c1"},
-    {&Panel::c2, c2Click, "c2"},
-    {&Panel::c7, c7Click, "c7"},
-    {&Panel::c4, c4Click, "c4"},
-    {&Panel::c5, c5Click, "c5"},
-    {&Panel::c8, c8Click, "c8"},
-    {&Panel::c9, c9Click, "c9"},
-    {&Panel::CheckBox2, CheckBox2Click, "CheckBox2"},
+// Indexed by CheckBoxId. Each row also states its id, here and in the tables below, so that the
+// build can tell when it stands in the wrong place.
+constexpr std::array<CheckBoxBinding, std::size(kAllCheckBoxes)> kCheckBoxes = {{
+    {CheckBoxId::c1, &Panel::c1, c1Click, "c1"},
+    {CheckBoxId::c2, &Panel::c2, c2Click, "c2"},
+    {CheckBoxId::c7, &Panel::c7, c7Click, "c7"},
+    {CheckBoxId::c4, &Panel::c4, c4Click, "c4"},
+    {CheckBoxId::c5, &Panel::c5, c5Click, "c5"},
+    {CheckBoxId::c8, &Panel::c8, c8Click, "c8"},
+    {CheckBoxId::c9, &Panel::c9, c9Click, "c9"},
+    {CheckBoxId::CheckBox2, &Panel::CheckBox2, CheckBox2Click, "CheckBox2"},
 }};
 
 struct ListBinding {
+    ListId id;
     DropDownList Panel::*list;
     void (*handler)(Panel&);
     const char* name;
 };
 
-constexpr std::array<ListBinding, 2> kLists = {{
-    {&Panel::c3, c3Change, "c3"},
-    {&Panel::c6, c6Change, "c6"},
+constexpr std::array<ListBinding, std::size(kAllLists)> kLists = {{
+    {ListId::c3, &Panel::c3, c3Change, "c3"},
+    {ListId::c6, &Panel::c6, c6Change, "c6"},
 }};
 
 struct RadioBinding {
+    RadioId id;
     RadioButton Panel::*radio;
     // The button to uncheck when this one is chosen, as the pair is exclusive.
     RadioButton Panel::*other;
@@ -53,15 +60,82 @@
     const char* name;
 };
 
-constexpr std::array<RadioBinding, 2> kRadios = {{
-    {&Panel::c10, &Panel::c11, c10Click, "c10"},
-    {&Panel::c11, &Panel::c10, c11Click, "c11"},
+constexpr std::array<RadioBinding, std::size(kAllRadios)> kRadios = {{
+    {RadioId::c10, &Panel::c10, &Panel::c11, c10Click, "c10"},
+    {RadioId::c11, &Panel::c11, &Panel::c10, c11Click, "c11"},
 }};
 
-// There is no bounds check, so a new enumerator needs its table entry in the same position.
+// There is no bounds check at run time. The assertions below make the build fail unless each id in
+// the kAll lists has its own row at this position.
 constexpr std::size_t at(auto id) {
     return static_cast<std::size_t>(id);
 }
+
+// Whether row i of TABLE belongs to the enumerator of value i, which IDS must list at i too, and
+// no two rows share the panel member that CONTROL selects. A forgotten row leaves an empty one at
+// the end, which carries the first id and so fails as well.
+template <typename Binding, typename Id, std::size_t count, typename Control>
+constexpr bool rowsMatchIds(const std::array<Binding, count>& table, const Id (&ids)[count],
+                            Control Binding::*control) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at(ids[i]) != i || table[i].id != ids[i]) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i].*control == table[earlier].*control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr std::size_t rowsNamed(const Table& table, std::string_view name) {
+    std::size_t rows = 0;
+    for (const auto& binding : table) {
+        rows += name == binding.name ? 1 : 0;
+    }
+    return rows;
+}
+
+// Whether each name in TABLE stands in one row only, counted over all three tables.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table) {
+    for (const auto& binding : table) {
+        const std::string_view name = binding.name;
+        if (rowsNamed(kCheckBoxes, name) + rowsNamed(kLists, name) + rowsNamed(kRadios, name) !=
+            1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the button that each row unchecks is a different one, whose row unchecks this one.
+constexpr bool radiosExcludeEachOther() {
+    for (const RadioBinding& binding : kRadios) {
+        std::size_t partners = 0;
+        for (const RadioBinding& row : kRadios) {
+            const bool mutual = row.radio == binding.other && row.other == binding.radio;
+            partners += mutual && row.id != binding.id ? 1 : 0;
+        }
+        if (partners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchIds(kCheckBoxes, kAllCheckBoxes, &CheckBoxBinding::box),
+              "kCheckBoxes needs one row for each CheckBoxId, in the order of the enum");
+static_assert(rowsMatchIds(kLists, kAllLists, &ListBinding::list),
+              "kLists needs one row for each ListId, in the order of the enum");
+static_assert(rowsMatchIds(kRadios, kAllRadios, &RadioBinding::radio),
+              "kRadios needs one row for each RadioId, in the order of the enum");
+static_assert(namesAreUnique(kCheckBoxes) && namesAreUnique(kLists) && namesAreUnique(kRadios),
+              "two controls share a name");
+static_assert(radiosExcludeEachOther(), "the radio buttons must uncheck each other");
 
 } // namespace
 
@@ -239,7 +313,8 @@
 }
 
 // Matching goes by the texts of describe, so these must differ for each event; with two alike the
-// first would win.
+// first would win. The assertions after the tables keep the names of the boxes, lists and radio
+// buttons apart; the words around the names, and the other texts, are up to describe.
 std::optional<UserEvent> parseEvent(std::string_view text) {
     // Every event with its description, made once: a page sends several events a second.
     static const std::vector<std::pair<std::string, UserEvent>> kNamed = [] {
